The test that checks pointer mapping against device spans says nothing about the spans of program rows. No size it uses has a border to the left of the picture either, so a span that ignores its offset would go unnoticed there. Hold rows to the same agreement between spans and pointer as columns, and include windows with a side border and with a border above at a whole ratio.

The vertical part of this test is a single loop that compares `pictureAt(...).y` with `referencePixel`. It never calls `deviceSpanOf`. The line that closes the horizontal part does more, because it asserts that a device pixel lies inside the span of the program pixel it maps to. A wrong span for a row would therefore pass here, although `deviceSpanOf` is declared as a rule for one axis of either kind and takes its own `offset` and `shown`.

The table of sizes hides a second gap. Each of the present sizes gives a fit whose `x` is 0, because the picture fills the client width. The only real border comes from 768x512 in 1000x1000, where the picture is 1000x666 and `f.y` is 167. That border is vertical, which is precisely the axis whose spans are not checked. If `deviceSpanOf` dropped its `offset`, this test would still pass.

I add three windows to the table and give the vertical axis its own span checks. 1700x1200 puts the picture at x 50 at exactly 2x, 1600x1300 puts it at y 50 at exactly 2x, and 1920x1080 puts it at x 240 at 1.8x, which is a smooth ratio. For rows, I walk the program pixels in order and require each span to start where the previous one ended, from `f.y` to `f.y + f.height`. A helper shared by both axes would be shorter in the end, but it would mean rewriting the horizontal checks, which already work, so I keep the vertical block separate and use plain loops.

Take 800x600 in 1600x1300. That size is not in the present table, and even if it were, the present vertical loop would only confirm that device rows 50 and 51 map to program row 0. With the new checks, row 0 must also have the span [50, 52) and row 599 the span [1248, 1250), so the walk ends at 1250. For 768x512 in 1000x1000, the present loop confirms that device row 167 maps to program row 0. The new walk also requires the span of row 0 to start at 167 and the last span to end at 833.

Some sizes shrink the picture: 800x600 in 400x300 shows 600 rows on 300 device rows, so some spans must be empty. The walk therefore asks only for `first <= last` in general, and for a non-empty span when `f.height >= ph`. The exact length is asserted only when `wholeRatio` is set. The loop over device rows still runs 3 pixels past each edge to cover clamping, but the span check applies only inside the picture, since a border pixel belongs to no span. The header documents spans as the device pixels that show a program pixel, and `pictureAt` as the exact inverse of the fit, so these expectations follow from the contract and no production code has to change.

@@ -111,6 +111,8 @@
         {800, 600, 1600, 1200}, {800, 600, 1440, 1080}, {800, 600, 1000, 750}, {768, 512, 1000, 1000},
         {800, 600, 400, 300},   {800, 600, 333, 250},   {768, 512, 2305, 1537}, {80, 60, 2400, 1800},
         {800, 600, 2880, 2160},
+        // With a border: at the sides at 2x, above and below at 2x, at the sides at 1.8x.
+        {800, 600, 1700, 1200}, {800, 600, 1600, 1300}, {800, 600, 1920, 1080},
     };
     for (const auto& s : sizes) {
         const int pw = s[0], ph = s[1];
@@ -140,8 +142,31 @@
                 ASSERT_TRUE(d >= span.first && d < span.last) << what << " device " << d;
             }
         }
-        for (int d = f.y - 3; d < f.y + f.height + 3; ++d)
-            ASSERT_EQ(kit::pictureAt(f, pw, ph, f.x, d).y, referencePixel(d, f.y, f.height, ph)) << d;
+        // The same down the picture, with the vertical offset and size.
+        const std::string down = std::to_string(ph) + " high shown " + std::to_string(f.height);
+        int expectedTop = f.y;
+        for (int p = 0; p < ph; ++p) {
+            const kit::DeviceSpan span = kit::deviceSpanOf(p, ph, f.y, f.height);
+            ASSERT_EQ(span.first, expectedTop) << down << " pixel " << p;
+            ASSERT_LE(span.first, span.last) << down << " pixel " << p;
+            if (f.wholeRatio) {
+                ASSERT_EQ(span.last - span.first, f.wholeRatio) << down << " pixel " << p;
+            }
+            if (f.height >= ph) {
+                ASSERT_GT(span.last, span.first) << down << " pixel " << p;
+            }
+            expectedTop = span.last;
+        }
+        EXPECT_EQ(expectedTop, f.y + f.height) << down;
+        for (int d = f.y - 3; d < f.y + f.height + 3; ++d) {
+            const int expected = referencePixel(d, f.y, f.height, ph);
+            const kit::PicturePoint p = kit::pictureAt(f, pw, ph, f.x, d);
+            ASSERT_EQ(p.y, expected) << down << " device " << d;
+            if (d >= f.y && d < f.y + f.height) {
+                const kit::DeviceSpan span = kit::deviceSpanOf(p.y, ph, f.y, f.height);
+                ASSERT_TRUE(d >= span.first && d < span.last) << down << " device " << d;
+            }
+        }
     }
 }
 
